The busy indicator's turning is checked too thinly. The test looks at one angle, after the indicator has stopped, in a widget exactly as large as its picture. A step of the wrong size, a picture that jumps later in the turn, or one that turns about the wrong point in a wider or taller widget would all pass. Please have the tests follow the indicator tick by tick through one whole turn, in a widget of the picture's size, a wider one and a taller one, and confirm that a stopped indicator keeps its angle. The existing checks should stay.

The present test, `busyIndicatorTurnsTwentyDegreesPerTick`, promises more than it checks. It draws a 40 by 40 picture with a red mark near the top edge, reads `indicator.angle()` once after the stop, and asks that `angle % 20` is 0 and that the mark is painted where that angle puts it. Only one angle is ever examined, and it is read after the stop.

That leaves several faults free to pass. If a tick moved the picture by 40 degrees, the remainder by 20 would still be 0 and the mark would still agree with the reported angle. The name speaks of degrees per tick, yet no two successive angles are compared. A fault that shows only in the second half of the turn would stay hidden as well, because the run most likely ends at one of the first steps.

The other blind spot is the turning centre. The expected position is worked out from a hard-coded 20 in both axes, which is half of the 40-pixel picture. `XBusyIndicator` is documented as turning its picture about the widget centre, and while picture and widget have the same size, the picture's centre and the widget's centre are the same point. Code that turned about the wrong one of the two could not be told apart from correct code.

I want the test to follow every step of one full turn, and to do so in three widget sizes: 40 by 40, 80 by 40 and 40 by 80. Qt Test's data rows suit this well, since the steps to perform are identical and a failure then names the shape in which it happened. The file already drives `picturesLoadAtPixelSize` from a `_data` slot, so the pattern is not new here.

Following each step needs a wait that cannot jump over one. The `QTRY_` macros spin the event loop for a while between two looks at the condition, so several 20-degree steps could go by unseen. I therefore write `waitForTick`, which runs a single pass of the event loop, sleeps for a millisecond and looks at the angle again. One pass should fire a given timer at most once, so the angle the helper returns on is the very next one, even on a slow machine. It is bounded by `kHangGuardMs`, like other waits for something that must come.

The step itself is compared as `(angle - last + 360) % 360`, which must equal 20. Taking the difference modulo 360 matters at the end of the turn. From 340 the indicator may report either 360 or 0, and both mean the same picture; the plain differences would be 20 and -340, but the modular form gives 20 for both. I do not want to pin down which of the two it reports, because that is not something the user sees.

I stop after 18 ticks, which is 360 divided by 20. That covers each orientation once and brings the picture back to where it began. Going further would only repeat positions already checked, whichever way the angle is represented after a full turn, which I prefer to leave open.

The expected position moves into `markPixel`, which takes the widget size and the angle. The mark covers columns 18 to 21 and rows 0 to 5, so its centre lies 17 pixels above the picture's centre. After a turn by some angle it lies at half the width plus 17 times the sine, and half the height minus 17 times the cosine. This is the same rotation the present lines compute, only with the horizontal offset of 0 dropped and the centre taken from the widget.

One detail changes on purpose. The present lines use `qRound` on a continuous coordinate, but the pixel that contains a point is found with the floor. At 20 degrees the point is about (25.81, 4.03), so rounding gives pixel (26, 4) and the floor gives (25, 4). Both lie in the mark, but rounding can pick a pixel whose centre is up to a whole pixel away from the point in each axis, whereas the floor keeps this to half a pixel. The mark is only four pixels wide, and all 18 orientations now have to hit its solid inside, so the smaller error is worth having. The colour tolerance of 60 stays.

As a worked case, take 40 degrees. In the 40 by 40 widget the point is about (30.93, 6.98), so the red pixel is expected at (30, 6). In the 80 by 40 widget the centre is at (40, 20), and the expected pixel becomes (50, 6). A picture wrongly turned about (20, 20) in that wider widget would put red near (30, 6) and leave (50, 6) transparent, so the new row fails where the present test has nothing to say. With the present lines, the position for 40 degrees is (31, 7) whatever the widget size.

At each tick I also check that the place the mark held one step earlier is clear again, with alpha below 128. This carries on the idea of the present check at (20, 3), which is the position at angle 0. Two neighbouring positions are about 5.9 pixels apart on a circle of radius 17, while the mark reaches only two pixels to either side, so the old place is clear of it even with soft edges. It proves that the picture has moved, and not merely that red turned up at the right spot.

The present test also establishes something that the walk through the turn does not: after `stop()` the indicator still paints at the angle it reports. I keep that body as its own case, `busyIndicatorStopHoldsItsAngle`, with its checks of the remainder, the mark and the cleared pixel at (20, 3). To deserve its name it gains a wait of 100 ms and a comparison of the angle before and after, which would catch a timer that runs on after the stop. At the default interval of 20 ms that wait is long enough for five ticks.

Both cases need the marked picture, so I build it in `markedImage` and save it once in `initTestCase`, next to the solid red, green and blue pictures. Saving it in one case and reading it in another would make them depend on their order, and it would break running a single function by name. The size and the mark's rectangle become constants shared by the drawing and the position formula, so these two cannot drift apart. Since the formula now sits in a helper that calls `std::sin` and `std::cos`, I include `<cmath>` directly.

The cost in time is small: 18 ticks at 20 ms is a little under half a second for each of the three rows. No upper limit on the speed of the ticks is checked, because a loaded machine could break such a limit without any fault in the indicator. What the cases pin down is the size of each step, the direction, the turning centre and the standstill after `stop()`, and each of these follows from the documented behaviour of the class or from checks that hold today.

@@ -16,6 +16,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +60,46 @@
     return seen;
 }
 
+constexpr int kDegreesPerTick = 20;
+constexpr int kTicksPerTurn = 360 / kDegreesPerTick;
+
+// The spinner's test picture: clear but for one mark above the centre, so that
+// where the mark lands shows the angle.
+const QSize kMarkedSize(40, 40);
+const QRect kMark(18, 0, 4, 6);
+
+QImage markedImage()
+{
+    QImage image = solidImage(kMarkedSize, Qt::transparent);
+    for (int y = kMark.top(); y <= kMark.bottom(); ++y)
+        for (int x = kMark.left(); x <= kMark.right(); ++x)
+            image.setPixelColor(x, y, Qt::red);
+    return image;
+}
+
+// The pixel holding the mark's centre once the picture is turned by `angle`
+// about the centre of a widget of this size.
+QPoint markPixel(const QSize& widget, int angle)
+{
+    const double radians = qDegreesToRadians(double(angle));
+    const double reach = kMarkedSize.height() / 2.0 - (kMark.top() + kMark.height() / 2.0);
+    return QPoint(qFloor(widget.width() / 2.0 + reach * std::sin(radians)),
+                  qFloor(widget.height() / 2.0 - reach * std::cos(radians)));
+}
+
+// Waits until the angle is no longer `from`; false when the time runs out. One
+// pass of the event loop fires the timer at most once, so no step is missed.
+bool waitForTick(const XBusyIndicator& indicator, int from, int timeoutMs = kHangGuardMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (indicator.angle() == from && timer.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return indicator.angle() != from;
+}
+
 } // namespace
 
 class ImagesTest : public QObject
@@ -74,7 +115,9 @@
     void emptyPathKeepsPicture();
     void doubleSizePictureFillsItsBox();
     void busyIndicatorSizeRule();
+    void busyIndicatorTurnsTwentyDegreesPerTick_data();
     void busyIndicatorTurnsTwentyDegreesPerTick();
+    void busyIndicatorStopHoldsItsAngle();
     void busyIndicatorStartShowsIt();
     void twoTimesPicturesDrawAtFullSize();
     void picturesLoadAtPixelSize_data();
@@ -94,6 +137,7 @@
     } frames[] = {{"red.png", Qt::red}, {"green.png", Qt::green}, {"blue.png", Qt::blue}};
     for (const auto& frame : frames)
         QVERIFY(solidImage(QSize(16, 16), frame.colour).save(dir_.filePath(frame.name)));
+    QVERIFY(markedImage().save(dir_.filePath("marked.png")));
     gif_ = dir_.filePath("anim.gif");
     QProcess convert;
     convert.setWorkingDirectory(dir_.path());
@@ -205,16 +249,45 @@
     QCOMPARE(indicator.pixmapSize(), QSize(24, 24));
 }
 
+void ImagesTest::busyIndicatorTurnsTwentyDegreesPerTick_data()
+{
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::newRow("as large as the picture") << QSize(40, 40);
+    QTest::newRow("wider than the picture") << QSize(80, 40);
+    QTest::newRow("taller than the picture") << QSize(40, 80);
+}
+
+// Every step of one whole turn, each seen as it is painted.
 void ImagesTest::busyIndicatorTurnsTwentyDegreesPerTick()
 {
-    // A picture with one mark above the centre: where the mark lands shows the angle.
-    QImage marked(40, 40, QImage::Format_ARGB32);
-    marked.fill(Qt::transparent);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 18; x < 22; ++x)
-            marked.setPixelColor(x, y, Qt::red);
+    QFETCH(QSize, widgetSize);
+    QWidget host;
+    host.resize(widgetSize);
+    XBusyIndicator indicator(&host);
+    indicator.setGeometry(QRect(QPoint(0, 0), widgetSize));
+    indicator.setPixmap(dir_.filePath("marked.png"), kMarkedSize);
+    host.show();
+    indicator.start(-1);
+
+    int last = indicator.angle();
+    for (int tick = 0; tick < kTicksPerTurn; ++tick) {
+        QVERIFY2(waitForTick(indicator, last), qPrintable(QString("stuck at angle %1").arg(last)));
+        const int angle = indicator.angle();
+        // Modulo a turn: 360 and 0 are the same picture.
+        QCOMPARE((angle - last + 360) % 360, kDegreesPerTick);
+        const QImage image = paintedImage(indicator);
+        const QPoint mark = markPixel(indicator.size(), angle);
+        QVERIFY2(near(image.pixelColor(mark), Qt::red, 60),
+                 qPrintable(QString("angle %1 at %2,%3").arg(angle).arg(mark.x()).arg(mark.y())));
+        // The mark has left the place it had one step before.
+        QVERIFY(image.pixelColor(markPixel(indicator.size(), last)).alpha() < 128);
+        last = angle;
+    }
+}
+
+void ImagesTest::busyIndicatorStopHoldsItsAngle()
+{
     const QString path = dir_.filePath("marked.png");
-    QVERIFY(marked.save(path));
 
     QWidget host;
     host.resize(60, 60);
@@ -229,11 +302,12 @@
     const int angle = indicator.angle();
     QCOMPARE(angle % 20, 0);
 
+    // Time enough for several ticks, had the timer run on.
+    QTest::qWait(100);
+    QCOMPARE(indicator.angle(), angle);
+
     const QImage image = paintedImage(indicator);
-    const double radians = qDegreesToRadians(double(angle));
-    const QPointF mark(20 - 20 + 0.0, 3 - 20.0); // mark centre relative to the turning centre
-    const QPoint turned(qRound(20 + mark.x() * std::cos(radians) - mark.y() * std::sin(radians)),
-                        qRound(20 + mark.x() * std::sin(radians) + mark.y() * std::cos(radians)));
+    const QPoint turned = markPixel(indicator.size(), angle);
     QVERIFY2(near(image.pixelColor(turned), Qt::red, 60),
              qPrintable(QString("angle %1 at %2,%3").arg(angle).arg(turned.x()).arg(turned.y())));
     QCOMPARE(image.pixelColor(20, 3).alpha() < 128, true);
